The tests barely cover the permission settings. With the test prompt, openSettings is only checked where no settings window exists, and the real window is only tried with one choice: microphone, denied. A user goes there to undo an earlier answer, so a mistake would leave them wrongly refused or wrongly allowed.

We need tests that a choice made in the settings decides later checks and requests for both kinds, that "ask" brings the question back, and that an open question keeps waiting. The real window should show the stored answers, offer each choice and close with its channel.

The settings are the one place where a user can take back an answer already given to the prompt. A denied kind is answered at once and never asked about again, so the settings window is the only way back inside the application. That makes openSettings more than a convenience, and the tests should treat it as part of the permission flow.

At present the fixture side has a single check: openSettings answers false. That result comes from FakePrompt not overriding showSettings, so the default in PermissionPrompt runs and returns false. The check is correct, but it would also pass if the channel answered false without ever consulting its prompt.

The real window is tested a little further. The present test opens it, opens it again, finds one dialog named "permissionSettings", picks Denied in the "permission_microphone" combo box and sees that value in the store and in checkMicrophone. Contacts is not touched, and neither Authorized nor NotDetermined is picked. No request is made after the choice, so nothing there shows that the user is then refused, allowed or asked.

I want the fake to be able to show settings, because the channel's part can then be tested without widgets. PromptLog gets a hasSettings switch, false by default, and a list of the stores that showSettings receives. When hasSettings is false, the fake still calls the base implementation, so the existing expectation of false keeps testing the real default and not a copy of it.

Recording the PermissionStore pointer is useful for a second reason. A test can write through the very store that the channel hands over, which is what a settings window does. If the channel passed a store over some other file, the next check would not see the change, and reading through a separate PermissionStore on the fixture's path would show the mismatch as well.

One alternative is to write the file through the fixture's own store and call that a settings change. The answer table already covers stored statuses, and such a test would pass even if openSettings were broken. Another alternative is to use the real dialog throughout, but that mixes widget behaviour with the channel's decisions and makes a failure harder to place. I keep both levels, each with its own subject.

Take openSettings on the fixture as an example. Under the present lines its value is false, and that is all the test learns. Under the new lines the first call is still false. With hasSettings true, the next call gives true, a call with the arguments {"x": 1} gives true too, and the log holds three entries that all point to the same store. The prompt has been asked nothing, and both kinds are still NotDetermined.

The second example is the useful one for a user. Contacts is refused at the prompt, so requestContacts answers false. Setting Contacts to NotDetermined through the settings store must make checkContacts answer "notDetermined", and the next requestContacts must raise a second question and stay unanswered until the user replies. Allowing it gives true, and the settings store then reads Authorized. The present test, with its single choice of Denied, says nothing about this path.

There is also the case where a question is already open when the settings are opened. I hold a microphone request open, change Contacts to Denied in the settings, and expect checkContacts to answer "denied" while the microphone request still has zero replies. Answering the question then settles it, and the stored Contacts choice must survive that second write. I deliberately do not change the same kind whose question is open, because the declared behaviour does not say which of the two answers should win.

For the real window, I move the opening and waiting into DialogPromptChannel::openSettings, which returns the dialog or null. A small function picks a status in a kind's combo box. It keeps the manual emit of activated, since setCurrentIndex alone does not send that signal. It also asserts that findData returned a valid index, so a missing entry fails clearly instead of emitting activated(-1).

The combo box for contacts is probably named in the same way as "permission_microphone", from the kind's stored name, so I build the object name with permissionKindName. Each kind then goes through Denied, Authorized and NotDetermined, with the store and the check compared after every step. The other kind's status is read before and after, because a handler connected to the wrong kind would otherwise pass unnoticed.

Two further properties belong to the window itself. It has to open with the stored answers selected, otherwise a user reads a wrong state and may overwrite a right one. I store different values for the two kinds, Denied for contacts and Authorized for microphone, so that swapped boxes are caught. A choice must also reach the real prompt: Denied and Authorized answer the request with no question on screen, and NotDetermined brings the question up again.

The last case is lifetime. DialogPermissionPrompt deletes its settings window in its destructor because the window writes to a store owned by the channel. If it stayed open, the next choice would go to a destroyed object. A QPointer to the dialog shows this directly: after the channel is reset the pointer must be null, the main window must still be visible, and openSettings must be not implemented, since a channel without a handler answers that way.

The list of unknown methods gains "opensettings", so that exact matching is pinned for this name as it is for "checkcontacts", and that test also confirms that no settings were opened by mistake. The checks that exist today all keep their meaning: the two true answers, the single dialog, the stored Denied and the "denied" reply remain within the wider tests. Only test code changes, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The permissions channel: the answer table for every stored status, one prompt per
 // not-determined request with the choice stored, no prompt once decided or restricted, replies
 // on the main thread even when the prompt answers from another thread, and not-implemented for
-// any other method.
+// any other method. openSettings answers whether the host showed its settings, and a choice made
+// there decides the checks and requests that follow.
 #include "host/permissions_channel.h"
 #include "tests/plugins/method_call_helper.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTemporaryDir>
@@ -33,12 +35,23 @@
 // The channel name as a QString, shared by every synchronous call and every started call in this
 // file.
 const QString kChannel = QString::fromLatin1(runtime::channels::kPermissions);
+
+// Both kinds, for the settings tests that go through each of them.
+constexpr PermissionKind kKinds[] = {PermissionKind::Contacts, PermissionKind::Microphone};
+
+// The method name of a verb and a kind, e.g. "check" and Contacts give "checkContacts".
+QString methodFor(const char* verb, PermissionKind kind) {
+    return QString::fromLatin1(verb) + (kind == PermissionKind::Contacts ? "Contacts" : "Microphone");
+}
 
 // Holds the kinds the fake prompt was asked about and the callbacks not yet answered, both in
 // arrival order, so a test can inspect a request while it is still waiting on the user.
 struct PromptLog {
     QList<PermissionKind> asked;
     QList<PromptCallback> pending;
+    // Whether the fake has settings to show, and the store it was handed at each opening.
+    bool hasSettings = false;
+    QList<PermissionStore*> settingsAsked;
 
     // Delivers the answer to the oldest waiting callback and removes it; with nothing pending the
     // assertion fails and returns before takeFirst, so an empty list is never read.
@@ -56,6 +69,11 @@
     void ask(PermissionKind kind, PromptCallback done) override {
         log_->asked.append(kind);
         log_->pending.append(std::move(done));
+    }
+    // Without settings the interface's own default answers, so that default is tested too.
+    bool showSettings(PermissionStore& store) override {
+        log_->settingsAsked.append(&store);
+        return log_->hasSettings || PermissionPrompt::showSettings(store);
     }
 
 private:
@@ -76,6 +94,13 @@
     PermissionStore store() const { return PermissionStore(path()); }
     // Synchronous helper, used only for methods expected to answer without a prompt.
     MethodResponse call(const QString& method) { return callMethod(&messenger_, kChannel, method); }
+    // Opens the fake's settings through the channel and returns the store they were handed, which
+    // a test writes to as a settings window would; null when the prompt was never reached.
+    PermissionStore* openFakeSettings() {
+        prompts_.hasSettings = true;
+        EXPECT_EQ(call(QStringLiteral("openSettings")).value, QVariant(true));
+        return prompts_.settingsAsked.isEmpty() ? nullptr : prompts_.settingsAsked.last();
+    }
 
     QTemporaryDir dir_;
     runtime::LocalMessenger messenger_;
@@ -210,16 +235,18 @@
 }
 
 TEST_F(PermissionsChannelTest, OtherMethodsAreNotImplemented) {
-    // Names are matched exactly: an unknown kind, a lower-case "checkcontacts" and an empty name
-    // all get not-implemented.
-    for (const char* method : {"checkCamera", "requestLocation", "checkcontacts", ""}) {
+    // Names are matched exactly: an unknown kind, a lower-case "checkcontacts" or "opensettings"
+    // and an empty name all get not-implemented.
+    for (const char* method :
+         {"checkCamera", "requestLocation", "checkcontacts", "opensettings", ""}) {
         EXPECT_EQ(call(QString::fromLatin1(method)).kind, MethodResponse::Kind::NotImplemented)
             << method;
     }
     // Arguments are ignored.
     EXPECT_EQ(callMethod(&messenger_, kChannel, "checkContacts", QVariantMap{{"x", 1}}).value,
               QVariant(QStringLiteral("notDetermined")));
-    // None of these calls, nor the one with arguments, led to a prompt.
+    // None of these calls, nor the one with arguments, opened the settings or led to a prompt.
+    EXPECT_TRUE(prompts_.settingsAsked.isEmpty());
     EXPECT_TRUE(prompts_.asked.isEmpty());
 }
 
@@ -249,6 +276,67 @@
     }
 }
 
+TEST_F(PermissionsChannelTest, AChoiceMadeInTheSettingsDecidesTheNextAnswers) {
+    PermissionStore* settings = openFakeSettings();
+    ASSERT_NE(settings, nullptr);
+    const struct {
+        PermissionStatus chosen;
+        const char* check;
+        bool request;
+    } table[] = {
+        {PermissionStatus::Denied, "denied", false},
+        {PermissionStatus::Authorized, "granted", true},
+    };
+    for (const PermissionKind kind : kKinds) {
+        for (const auto& row : table) {
+            SCOPED_TRACE(methodFor(row.check, kind).toStdString());
+            ASSERT_TRUE(settings->setStatus(kind, row.chosen));
+            // Read through a separate store: the settings write to the channel's own file.
+            EXPECT_EQ(store().status(kind), row.chosen);
+            EXPECT_EQ(call(methodFor("check", kind)).value.toString(), QString::fromLatin1(row.check));
+            EXPECT_EQ(call(methodFor("request", kind)).value, QVariant(row.request));
+        }
+    }
+    EXPECT_TRUE(prompts_.asked.isEmpty()) << "a choice made in the settings is not asked about";
+}
+
+TEST_F(PermissionsChannelTest, AKindPutBackToAskInTheSettingsIsAskedAgain) {
+    auto refused = startCall(&messenger_, kChannel, "requestContacts");
+    ASSERT_TRUE(testing::spinUntil([&] { return !prompts_.pending.isEmpty(); }));
+    prompts_.answer(PromptAnswer::DontAllow);
+    EXPECT_EQ(waitForReply(refused).value, QVariant(false));
+
+    PermissionStore* settings = openFakeSettings();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_TRUE(settings->setStatus(PermissionKind::Contacts, PermissionStatus::NotDetermined));
+    EXPECT_EQ(call("checkContacts").value.toString(), "notDetermined");
+
+    // The earlier refusal no longer answers: the user gets a second question and decides anew.
+    auto again = startCall(&messenger_, kChannel, "requestContacts");
+    ASSERT_TRUE(testing::spinUntil([&] { return !prompts_.pending.isEmpty(); }));
+    EXPECT_EQ(prompts_.asked.size(), 2);
+    EXPECT_EQ(again->replies, 0);
+    prompts_.answer(PromptAnswer::Allow);
+    EXPECT_EQ(waitForReply(again).value, QVariant(true));
+    EXPECT_EQ(settings->status(PermissionKind::Contacts), PermissionStatus::Authorized);
+}
+
+TEST_F(PermissionsChannelTest, OpeningTheSettingsLeavesAnOpenQuestionWaiting) {
+    auto request = startCall(&messenger_, kChannel, "requestMicrophone");
+    ASSERT_TRUE(testing::spinUntil([&] { return !prompts_.pending.isEmpty(); }));
+    PermissionStore* settings = openFakeSettings();
+    ASSERT_NE(settings, nullptr);
+    // The other kind is changed while the microphone question is still open.
+    ASSERT_TRUE(settings->setStatus(PermissionKind::Contacts, PermissionStatus::Denied));
+    EXPECT_EQ(call("checkContacts").value.toString(), "denied");
+    EXPECT_EQ(request->replies, 0) << "the settings do not answer the question";
+    prompts_.answer(PromptAnswer::Allow);
+    EXPECT_EQ(waitForReply(request).value, QVariant(true));
+    // Storing the answer keeps the choice made in the settings meanwhile.
+    EXPECT_EQ(store().status(PermissionKind::Microphone), PermissionStatus::Authorized);
+    EXPECT_EQ(store().status(PermissionKind::Contacts), PermissionStatus::Denied);
+}
+
 // Looks for a visible dialog named "permissionPrompt" among the application's windows; null means
 // no prompt is showing, which lets tests wait both for it to appear and to close.
 QDialog* visiblePrompt() {
@@ -270,6 +358,18 @@
         channel = std::make_unique<PermissionsChannel>(
             &messenger, std::make_unique<PermissionStore>(dir.filePath("permissions.json")),
             std::make_unique<DialogPermissionPrompt>(&window, answerLimit));
+    }
+
+    // Opens the settings through the channel and waits for the dialog named "permissionSettings",
+    // a child of the main window; null when it does not show.
+    QDialog* openSettings() {
+        EXPECT_EQ(callMethod(&messenger, kChannel, "openSettings").value, QVariant(true));
+        QDialog* settings = nullptr;
+        const bool shown = testing::spinUntil([&] {
+            settings = window.findChild<QDialog*>("permissionSettings");
+            return settings && settings->isVisible();
+        });
+        return shown ? settings : nullptr;
     }
 
     QTemporaryDir dir;
@@ -377,37 +477,114 @@
 TEST_F(PermissionsChannelTest, OpenSettingsAnswersWhetherTheHostShowedThem) {
     // A prompt without a settings window answers no.
     EXPECT_EQ(call(QStringLiteral("openSettings")).value, QVariant(false));
+    // One that shows its settings answers yes, whatever the arguments.
+    prompts_.hasSettings = true;
+    EXPECT_EQ(call(QStringLiteral("openSettings")).value, QVariant(true));
+    EXPECT_EQ(callMethod(&messenger_, kChannel, "openSettings", QVariantMap{{"x", 1}}).value,
+              QVariant(true));
+    // Every call reached the prompt, with the same store each time.
+    ASSERT_EQ(prompts_.settingsAsked.size(), 3);
+    EXPECT_EQ(prompts_.settingsAsked.count(prompts_.settingsAsked.first()), 3);
+    // Opening alone neither asks nor decides anything.
+    EXPECT_TRUE(prompts_.asked.isEmpty());
+    for (const PermissionKind kind : kKinds) {
+        EXPECT_EQ(store().status(kind), PermissionStatus::NotDetermined);
+    }
+}
+
+// The settings window's combo box of a kind, e.g. "permission_microphone".
+QComboBox* settingsChoice(const QDialog* settings, PermissionKind kind) {
+    return settings->findChild<QComboBox*>("permission_" + permissionKindName(kind));
+}
+
+// Picks a status in the settings window as the user would.
+void choose(const QDialog* settings, PermissionKind kind, PermissionStatus status) {
+    QComboBox* choice = settingsChoice(settings, kind);
+    ASSERT_NE(choice, nullptr);
+    // Each combo box item carries a status as its int data, so the entry is found by value.
+    const int index = choice->findData(int(status));
+    ASSERT_GE(index, 0);
+    choice->setCurrentIndex(index);
+    // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice;
+    // emitting it by hand is what makes the settings window write the store.
+    emit choice->activated(index);
 }
 
 TEST(DialogPermissionPromptTest, TheSettingsWindowChangesTheStoredAnswers) {
     DialogPromptChannel host;
-    runtime::LocalMessenger& messenger = host.messenger;
-    const QWidget& window = host.window;
-    const PermissionsChannel& channel = *host.channel;
-    // The real prompt has a settings window, so the call answers true and shows a dialog named
-    // "permissionSettings" as a child of the main window.
-    EXPECT_EQ(callMethod(&messenger, kChannel, "openSettings").value, QVariant(true));
-    QDialog* settings = nullptr;
-    // The lambda stores the dialog it found, so the pointer is used after the wait.
-    ASSERT_TRUE(testing::spinUntil([&] {
-        settings = window.findChild<QDialog*>("permissionSettings");
-        return settings && settings->isVisible();
-    }));
-    // Asked again: the same window.
-    EXPECT_EQ(callMethod(&messenger, kChannel, "openSettings").value, QVariant(true));
-    // A second request shows the same dialog rather than creating another.
-    EXPECT_EQ(window.findChildren<QDialog*>("permissionSettings").size(), 1);
-    auto* microphone = settings->findChild<QComboBox*>("permission_microphone");
-    ASSERT_NE(microphone, nullptr);
-    // Each combo box item carries a status as its int data, so the Denied entry is found by value.
-    const int denied = microphone->findData(int(PermissionStatus::Denied));
-    microphone->setCurrentIndex(denied);
-    // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice;
-    // emitting it by hand is what makes the settings window write the store.
-    emit microphone->activated(denied);
-    EXPECT_EQ(channel.store().status(PermissionKind::Microphone), PermissionStatus::Denied);
-    // The channel's check reads the same file, so the change shows there at once without a prompt.
-    EXPECT_EQ(callMethod(&messenger, kChannel, "checkMicrophone").value, QVariant(QStringLiteral("denied")));
+    const PermissionStore& store = host.channel->store();
+    QDialog* settings = host.openSettings();
+    ASSERT_NE(settings, nullptr);
+    // Asked again: the same window rather than another.
+    EXPECT_EQ(host.openSettings(), settings);
+    EXPECT_EQ(host.window.findChildren<QDialog*>("permissionSettings").size(), 1);
+    const std::vector<std::pair<PermissionStatus, QString>> choices = {
+        {PermissionStatus::Denied, "denied"},
+        {PermissionStatus::Authorized, "granted"},
+        {PermissionStatus::NotDetermined, "notDetermined"},
+    };
+    for (const PermissionKind kind : kKinds) {
+        const PermissionKind other = kind == PermissionKind::Contacts ? PermissionKind::Microphone
+                                                                      : PermissionKind::Contacts;
+        const PermissionStatus otherStatus = store.status(other);
+        for (const auto& [status, check] : choices) {
+            SCOPED_TRACE((permissionKindName(kind) + " " + check).toStdString());
+            ASSERT_NO_FATAL_FAILURE(choose(settings, kind, status));
+            EXPECT_EQ(store.status(kind), status);
+            // The channel's check reads the same file, so the change shows there at once.
+            EXPECT_EQ(callMethod(&host.messenger, kChannel, methodFor("check", kind)).value, QVariant(check));
+            EXPECT_EQ(store.status(other), otherStatus) << "a choice is for its own kind only";
+        }
+    }
+    EXPECT_EQ(visiblePrompt(), nullptr);
+}
+
+TEST(DialogPermissionPromptTest, TheSettingsWindowShowsTheStoredAnswers) {
+    DialogPromptChannel host;
+    // Different answers for the two kinds, so boxes showing each other's answer are noticed.
+    PermissionStore stored(host.channel->store().filePath());
+    ASSERT_TRUE(stored.setStatus(PermissionKind::Contacts, PermissionStatus::Denied));
+    ASSERT_TRUE(stored.setStatus(PermissionKind::Microphone, PermissionStatus::Authorized));
+    QDialog* settings = host.openSettings();
+    ASSERT_NE(settings, nullptr);
+    for (const PermissionKind kind : kKinds) {
+        SCOPED_TRACE(permissionKindName(kind).toStdString());
+        const QComboBox* choice = settingsChoice(settings, kind);
+        ASSERT_NE(choice, nullptr);
+        EXPECT_EQ(choice->currentData().toInt(), int(stored.status(kind)));
+    }
+}
+
+TEST(DialogPermissionPromptTest, AChoiceInTheSettingsWindowDecidesWhetherTheUserIsAsked) {
+    DialogPromptChannel host;
+    QDialog* settings = host.openSettings();
+    ASSERT_NE(settings, nullptr);
+    for (const bool allowed : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(choose(settings, PermissionKind::Microphone,
+                                       allowed ? PermissionStatus::Authorized : PermissionStatus::Denied));
+        EXPECT_EQ(callMethod(&host.messenger, kChannel, "requestMicrophone").value, QVariant(allowed));
+        EXPECT_EQ(visiblePrompt(), nullptr) << "answered without a prompt";
+    }
+    // Put back to "ask", the real question comes up and the request waits for it.
+    ASSERT_NO_FATAL_FAILURE(choose(settings, PermissionKind::Microphone, PermissionStatus::NotDetermined));
+    auto request = startCall(&host.messenger, kChannel, "requestMicrophone");
+    ASSERT_TRUE(testing::spinUntil([] { return visiblePrompt() != nullptr; }));
+    EXPECT_EQ(request->replies, 0);
+    visiblePrompt()->close();
+    EXPECT_EQ(waitForReply(request).value, QVariant(false));
+    EXPECT_TRUE(testing::spinUntil([] { return visiblePrompt() == nullptr; }));
+}
+
+TEST(DialogPermissionPromptTest, TheSettingsWindowGoesWithTheChannel) {
+    DialogPromptChannel host;
+    const QPointer<QDialog> settings = host.openSettings();
+    ASSERT_FALSE(settings.isNull());
+    // The window writes to the channel's store, so it must not stay open without it.
+    host.channel.reset();
+    EXPECT_TRUE(settings.isNull());
+    EXPECT_TRUE(host.window.isVisible());
+    EXPECT_EQ(callMethod(&host.messenger, kChannel, "openSettings").kind,
+              MethodResponse::Kind::NotImplemented);
 }
 
 }  // namespace
